The snapshot round-trip test claims to keep every sample and its depth, but it only compares the file read back with the image that exactImage produced for the same frame. If exactImage swaps the bytes of a sample or drops its low bits, the file agrees with the wrong image and the test still passes. For the Mono8, Raw16, Rgb16 and Yuv422 frames, the test should also establish that this image has the expected format and size and holds the frame's own values, so that the round trip measures against something known to be right.

SnapshotReadsBack builds a frame, asks exactImage for its image and requires only that this image is not null. It then saves the frame as png and tif, reads each file back and compares the result with that same image. The reference is therefore itself a product of the viewer's code, and nothing in the test ties it to the bytes in f.raw or to the colours in f.picture. Since snapshot::save probably goes through exactImage as well, a fault there would land on both sides of the comparison and cancel out.

The first sample of the Raw16 frame shows this. Bytes 0 and 1 of a test frame hold 1 and 4, which is 260 with the most significant byte first. If exactImage took them the other way round, it would store 4 * 256 + 1 = 1025. The file would then carry 1025, the reader would return 1025, and the present EXPECT_EQ would hold. With the new check, the image's sample 1025 is compared with 260 from the raw bytes, and the test fails at pixel 0, 0. With a correct exactImage both sides are 260 and the test passes.

Lost depth has the same hole, and it is widest for Rgb16. That layout has Format_Invalid in read, so the reader's format is not checked at all. An exactImage that returned eight-bit RGB32 for a sixteen-bit colour frame would be saved, read back, converted to its own format and found equal. The reader's format catches the like for Raw16, where Format_Grayscale16 is demanded, but it says nothing about the values. The format of the exact image therefore deserves an expectation of its own, separate from what the reader gives back.

I give Layout a second format, exact, next to read. The two cannot be one field, because read is deliberately left open for Rgb16 and Yuv422, while the format of the exact image is settled for all four: frame.h promises Grayscale8, Grayscale16, RGBX64 or RGB32. Asserting the format before looking at pixels also makes the later reading of scan lines sound, because a mismatch ends the test there. The size is asserted for the same reason, so that the loop over the frame's width and height stays inside the image.

The values need two small readers. expectedSamples takes a pixel's samples from the frame: one byte for Grey8, one be16 value for Grey16, three for Rgb16, and the rule the picture is filled by for everything else. samplesIn takes them from the image according to its format. Both give a vector of unsigned, so one EXPECT_EQ serves every layout and a failure prints the numbers with the pixel's position. Comparing through pixelReadout would be shorter, but it would only set one piece of the viewer's code against another.

The reading from the image has to avoid QImage::pixel for the deep formats, because that call returns eight bits a channel and would hide the very loss I am looking for. Grayscale16 is read as quint16 and RGBX64 as QRgba64 straight from the scan line, which are the types Qt stores there in host byte order. QImage::pixel is enough for RGB32. The rows of f.raw are padded, so expectedSamples steps by rowBytes, and an image built without regard to the padding is caught from the second row on.

For the Yuv422 frame the expected values come from the formula and not from the raw bytes: pixel 3, 2 must hold 30, 40 and 7. Writing the formula out instead of reading f.picture means that the check does not lean on the object that exactImage probably hands back. Using sampleLayout to choose the case is safe enough here, because a wrong layout would also have to agree with the format asserted from the parameter.

The round trip itself stays as it is, with the same two suffixes, the same reader check and the same comparison. Its comment about depth now rests on a reference that has been checked first. What the test pins down is a chain: the frame's values are in the exact image, and the exact image is in the file. The signed formats are not among the four parameters, and I leave them out because how their samples should appear in an unsigned image is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QRgba64>
 
 #include <zyn/vistrel.h>
 
@@ -41,6 +42,33 @@
     return static_cast<unsigned>(f.raw[at] << 8 | f.raw[at + 1]);
 }
 
+// The samples pixel x, y of a test frame must have in its exact image: taken from the raw bytes, or
+// from the rule the picture is filled by.
+std::vector<unsigned> expectedSamples(const Frame& f, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * f.rowBytes;
+    switch (sampleLayout(f.pixelFormat)) {
+        case SampleLayout::Grey8: return {f.raw[row + x]};
+        case SampleLayout::Grey16: return {be16(f, row + 2 * x)};
+        case SampleLayout::Rgb16:
+            return {be16(f, row + 6 * x), be16(f, row + 6 * x + 2), be16(f, row + 6 * x + 4)};
+        case SampleLayout::Colour8: break;
+    }
+    return {10u * x, 20u * y, 7u};
+}
+
+// The samples an image holds at x, y, at full depth: QImage::pixel would cut them to 8 bits.
+std::vector<unsigned> samplesIn(const QImage& image, int x, int y) {
+    const uchar* row = image.constScanLine(y);
+    if (image.format() == QImage::Format_Grayscale8) return {row[x]};
+    if (image.format() == QImage::Format_Grayscale16) return {reinterpret_cast<const quint16*>(row)[x]};
+    if (image.format() == QImage::Format_RGBX64) {
+        const QRgba64 c = reinterpret_cast<const QRgba64*>(row)[x];
+        return {c.red(), c.green(), c.blue()};
+    }
+    const QRgb c = image.pixel(x, y);
+    return {static_cast<unsigned>(qRed(c)), static_cast<unsigned>(qGreen(c)), static_cast<unsigned>(qBlue(c))};
+}
+
 TEST(FrameReadout, GivesRawValuesForGreyAndBayerAndRedGreenBlueForColour) {
     const Frame raw8 = frameOf(PixelFormatRaw8), raw16 = frameOf(PixelFormatRaw16), mono16 = frameOf(PixelFormatMono16);
     const Frame rgb16 = frameOf(PixelFormatRgb16), yuv = frameOf(PixelFormatYuv422);
@@ -73,7 +101,8 @@
 struct Layout {
     const char* name;
     std::uint32_t format;
-    QImage::Format read;  // what the reader gives back
+    QImage::Format exact;  // what exactImage gives
+    QImage::Format read;   // what the reader gives back
 };
 
 class SnapshotReadsBack : public ::testing::TestWithParam<Layout> {};
@@ -82,6 +111,12 @@
     const Frame f = frameOf(GetParam().format);
     const QImage exact = exactImage(f);
     ASSERT_FALSE(exact.isNull());
+    // The files are compared with this image below, so it has to hold the frame's own values first.
+    ASSERT_EQ(exact.format(), GetParam().exact);
+    ASSERT_EQ(exact.size(), QSize(f.width, f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(samplesIn(exact, x, y), expectedSamples(f, x, y)) << x << ", " << y;
     const QString dir = viewertest::scratch(QString("layout-%1").arg(GetParam().name));
     for (const char* suffix : {"png", "tif"}) {
         SCOPED_TRACE(suffix);
@@ -101,10 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SnapshotReadsBack,
-                         ::testing::Values(Layout{"Mono8", PixelFormatMono8, QImage::Format_Grayscale8},
-                                           Layout{"Raw16", PixelFormatRaw16, QImage::Format_Grayscale16},
-                                           Layout{"Rgb16", PixelFormatRgb16, QImage::Format_Invalid},
-                                           Layout{"Yuv422", PixelFormatYuv422, QImage::Format_Invalid}),
+                         ::testing::Values(
+                             Layout{"Mono8", PixelFormatMono8, QImage::Format_Grayscale8, QImage::Format_Grayscale8},
+                             Layout{"Raw16", PixelFormatRaw16, QImage::Format_Grayscale16, QImage::Format_Grayscale16},
+                             Layout{"Rgb16", PixelFormatRgb16, QImage::Format_RGBX64, QImage::Format_Invalid},
+                             Layout{"Yuv422", PixelFormatYuv422, QImage::Format_RGB32, QImage::Format_Invalid}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(SnapshotNames, CarryTheSerialTheModeAndTheTimeAndRefuseUnknownFormats) {
